The export benchmark reads its query only in the default mode, where every row read is kept so the query can go back to it. A report that goes through its rows once does not need that, and nothing shows what the keeping costs in time or memory. Also measure a read that keeps no rows passed, selectable by the name forward, with the exports still measured as today.

The benchmark's "reading the rows only" figure is meant as the baseline for the two exports, but it mixes two costs: making the values, and storing every row passed. A `db::Query` keeps each row it reads by default so that navigation can go back, and `setUniDirectional` turns that off. The present code never calls it around the read, so the peak printed for 100,000 rows of 10 columns includes the kept rows, with no figure to subtract them by. Someone deciding whether a report should be unidirectional gets no help from this program.

I want a second reading that differs from the first in that one setting only. The loop therefore moves into a local lambda, `readRows`, which both measurements pass to `measure`; two copies of the loop could drift apart and make the comparison worthless. I considered a separate `db::Query` for the new reading, but the first query would then stay open with its kept rows while the second is measured. Reusing the same query avoids that, because it is closed before its mode changes.

The loop currently starts with `query.first()`. `measure` closes and reopens the query before it runs the function, and opening places a query on its first row, so the call moves nothing. I leave it out, because a unidirectional query is documented as moving only forward and the shared loop should not depend on how `first()` behaves there. The check that the count equals `rows` stays, and it now guards both readings: if the loop ever started past the first row, the run would throw instead of printing a flattering time.

With the arguments `1000 read`, the present lines print the heading and one reading line, and the new lines do the same, with 1000 rows counted. With `1000 forward`, the present read condition is false, and so is the writer's, so probably only the heading appears. The new lines print the heading and then "reading, no row kept" with its time and peak. Without a mode name, that line is added after the existing reading line. In such a run the later peaks may shift a little, since memory the process already holds counts in the starting value; the header comment gives another reason for naming one way per process, that the figures then do not share the driver's row cache, and that still applies.

The setting must not leak into the exports, which have to go on measuring a query that keeps its rows. After the new reading the query is closed and set back to `false`, and `measure` opens it again for the writer. If the reading throws, nothing after it is measured, so no restoring is needed on that path. The usage line and the opening comment must name the new way. A check worth making is a small run of each mode, confirming that `read` and `forward` both pass the row count and that a run without a mode still writes both workbooks.

@@ -1,9 +1,10 @@
 // Exports a query of 100,000 rows x 10 columns (numbers, texts, dates) through db::Query on the
-// embedded driver: reading the rows alone, the writer export (writeQueryWorkbook) and the program
-// export (writeProgramWorkbook). Prints the time of each, the peak resident memory above what the
-// process held with the query open on its first row, and the file size. Each way runs in a fresh
-// process when one is named, so the figures do not share the driver's row cache.
-// Usage: bench_export [rows] [read|writer|program]
+// embedded driver: reading the rows alone (keeping every row, then keeping none), the writer export
+// (writeQueryWorkbook) and the program export (writeProgramWorkbook). Prints the time of each, the
+// peak resident memory above what the process held with the query open on its first row, and the file
+// size. Each way runs in a fresh process when one is named, so the figures do not share the driver's
+// row cache.
+// Usage: bench_export [rows] [read|forward|writer|program]
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -117,17 +118,27 @@
         query.setSql(QStringLiteral("SELECT * FROM VELDA.EXPORT ORDER BY ID"));
 
         std::printf("exporting %d rows x 10 columns\n", rows);
+        // measure() has just opened the query on its first row, so the loop only moves forward.
+        const auto readRows = [&] {
+            int read = 0;
+            for (; !query.eof(); query.next(), ++read) {
+                for (int c = 0; c < query.fieldCount(); ++c)
+                    sink += query.field(c).displayText().size();
+            }
+            if (read != rows)
+                throw std::runtime_error("read " + std::to_string(read) + " rows of " +
+                                         std::to_string(rows));
+        };
         if (only.isEmpty() || only == QLatin1String("read"))
-            measure("reading the rows only", query, [&] {
-                int read = 0;
-                for (query.first(); !query.eof(); query.next(), ++read) {
-                    for (int c = 0; c < query.fieldCount(); ++c)
-                        sink += query.field(c).displayText().size();
-                }
-                if (read != rows)
-                    throw std::runtime_error("read " + std::to_string(read) + " rows of " +
-                                             std::to_string(rows));
-            });
+            measure("reading the rows only", query, readRows);
+        if (only.isEmpty() || only == QLatin1String("forward")) {
+            query.close();
+            query.setUniDirectional(true);
+            measure("reading, no row kept", query, readRows);
+            // The exports are measured on a query that keeps its rows.
+            query.close();
+            query.setUniDirectional(false);
+        }
         const QString writer = dir.filePath(QStringLiteral("writer.xlsx"));
         if (only.isEmpty() || only == QLatin1String("writer"))
             measure(
